The case-insensitive collation is meant to treat malformed UTF-8 as U+FFFD, but it still reads some malformed sequences as real characters. Overlong forms, surrogates written as three bytes, and sequences led by some of the bytes F8 to FF are decoded as if they were valid. As a result, the bytes C1 81 compare equal to "A", so `=` and GROUP BY treat damaged text as a clean name. These sequences should count as malformed, with one U+FFFD for each byte, as already happens for a broken sequence. Well-formed text must compare exactly as it does now.

The comment above `Utf16` promises that a malformed byte becomes U+FFFD, and that the same bytes always give the same result. The second half holds, but the first does not. The decoder derives `len` from the lead byte with three comparisons, collects the continuation bytes, and then rejects the sequence only if `ok` is false or `cp` exceeds 0x10FFFF. Nothing checks whether the value really needed that many bytes, whether it is a surrogate, or whether the lead byte exists in UTF-8 at all.

Three kinds of malformed input get through. The first is the overlong form. For C1 81, `len` is 2, `cp` starts as 1, and the continuation byte makes it 0x41, so the collator receives a plain "A". E0 81 81 also ends at 0x41, this time through the three-byte branch. A stored value with such bytes therefore compares as 0 with a clean "A", although one of the two is damaged.

The second kind is the encoded surrogate. ED A0 80 decodes to 0xD800, which is below the only limit tested, so a lone surrogate goes into the UTF-16 text. Two such sequences in a row can even form a valid pair: ED A0 BD ED B8 80 gives D83D DE00, the same units as the proper four-byte form F0 9F 98 80. The third kind comes from `c >= 0xF0`, which accepts every byte up to FF as a four-byte lead. The mask 0x07 then drops the bit that shows F8 is no lead byte, so F8 88 80 80 is read as U+8000.

I want two small checks, because the errors appear at two different moments. The lead byte alone settles C0, C1 and F5 to FF: none of them can begin a well-formed sequence, so they should get length 0, just as a lone continuation byte does today. The other cases need the finished value: a three-byte sequence must reach at least 0x800, a four-byte one at least 0x10000, and surrogates are refused at any length. The upper limit of 0x10FFFF stays, since F4 90 80 80 has a valid lead byte and still gives 0x110000.

Handing the bytes to `QString::fromUtf8` would also deal with malformed input, but it would give up the stack buffer that `Utf16` exists for, and the collation probably runs very often while a result is sorted. Restricting the second byte according to the lead byte is another option. It is equally correct, but it needs special ranges for E0, ED, F0 and F4, and comparing the decoded value with the smallest one for its length is easier to verify.

The recovery rule should not change. One byte is consumed and reading resumes right behind it, so E2 82 41 still gives U+FFFD, U+FFFD, A. Under the same rule C1 81 becomes two U+FFFD and ED A0 80 becomes three, because the remaining continuation bytes open no sequence. The buffer of n units is still enough, since a refused byte yields exactly one unit.

One consequence deserves a mention in `collate`. ED A0 80 and ED A0 81 reach the collator as different units today, and afterwards both are three U+FFFD, so they compare as 0. That already happens to lone continuation bytes and follows from the replacement rule, but the comment there names only letter case as a reason for different bytes being equal. It also has to be checked that no saved index is ordered by this collation. The rewrite adds it to comparisons, ORDER BY and GROUP BY, so probably none is.

Tests should compare C1 81, E0 81 81 and F8 88 80 80 with the characters they decode to now and expect them to be unequal. They should also check that ED A0 BD ED B8 80 no longer equals F0 9F 98 80. The limits matter just as much on the valid side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -13,8 +13,33 @@
 namespace {
 
 // UTF-8 to UTF-16 on the stack for the usual short names; a malformed byte becomes U+FFFD, the
-// same for the same bytes, so the order stays consistent.
+// same for the same bytes, so the order stays consistent. Malformed is what Unicode calls so, which
+// includes overlong forms, encoded surrogates and values above U+10FFFF.
 using Utf16 = QVarLengthArray<char16_t, 128>;
+
+// The length of the sequence that a byte from 0x80 up opens, or 0 when it opens none: continuation
+// bytes, C0 and C1, which could only begin an overlong form of an ASCII character, and F5 to FF,
+// which lie beyond the lead bytes of U+10FFFF.
+int sequenceLength(unsigned lead)
+{
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of len bytes may stand for cp: no surrogate, nothing above U+10FFFF, and no
+// character that a shorter sequence can hold.
+bool isWellFormed(char32_t cp, int len)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    return cp >= smallest;
+}
 
 // The result points into out, which must outlive it. n units are enough, because no sequence gives
 // more UTF-16 units than it has bytes: four bytes make two units.
@@ -31,9 +56,9 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length; a continuation byte standing alone gets 0 and counts as
+        // The lead byte gives the length; a byte that opens no sequence gets 0 and counts as
         // malformed.
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        int len = sequenceLength(c);
         char32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
         bool ok = len > 0 && i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
@@ -42,9 +67,10 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF) {
+        if (!ok || !isWellFormed(cp, len)) {
             // One byte is consumed, so reading resumes right behind it: E2 82 41 gives U+FFFD,
-            // U+FFFD, A.
+            // U+FFFD, A. A refused sequence gives one U+FFFD for each of its bytes, since the
+            // continuation bytes left over open nothing: ED A0 80 gives three.
             d[o++] = 0xFFFD;
             ++i;
             continue;
@@ -63,7 +89,7 @@
 int collate(void* user, int n1, const void* s1, int n2, const void* s2)
 {
     // Identical bytes need no conversion and no collator. Different bytes can still compare as 0,
-    // for instance names that differ in case alone.
+    // for instance names that differ in case alone, or malformed bytes, which all become U+FFFD.
     if (n1 == n2 && memcmp(s1, s2, size_t(n1)) == 0)
         return 0;
     auto* context = static_cast<ConnectionContext*>(user);
